One failing check in the main window tests can hide many others. The test for a lit skin button that goes dark walks through six ways of leaving the button in one body, so an early failure leaves later ways untried. It also never tries leaving onto another button, nor checks that the button lights again after the last way. The key test has the same problem. Make each way of leaving a case with its own name, let the keys fail independently, and have the tests that open the sample themselves confirm that it plays before they go on.

The test for leaving a button builds an array of six ways and runs them in a single loop over one window. Inside the loop, the hover look and the lit pixels are checked with ASSERT_EQ and ASSERT_NE, and both of them return from the whole test. A failure on one pass therefore says nothing about the passes after it. The message names only the way that stopped the test, and the reader cannot tell whether the others work.

The precondition on the memo is worse, because it sits before the loop. Suppose the skin gives MemoInfo a width of 0. ASSERT_GT(0, 10) fails, the test ends, and none of the six ways is tried, although only one of them uses the memo. With one case per way, the same width fails just the memo case, and the other cases still run and report their own results.

A second example is a button that does not light on the pass for the memo, which is the third. At present the first two ways have been checked, while the memo way and the three after it are never tried. That is four unknown results from one failure. With separate cases, each way starts from a fresh fixture, and the memo case fails without touching the rest.

The loop does one useful thing by accident. Every pass after the first begins by asserting that the button lights up again after the previous way, so the recovery from five of the ways is checked. After the last way, pressing and letting go on the skin, nothing follows, so the recovery from it is not checked. If I simply split the loop, I would lose the five implicit checks as well. Each case therefore has to light the button a second time at its end, as an explicit check.

One way of leaving is missing altogether: moving straight from the lit button to another skin button. For a user that is the most ordinary movement on a row of buttons. The skin panel's own description of its leave handling says that a button it lit goes back to normal when the mouse moves off it, so the expectation is already stated. I use the last-frame button as the destination, because its centre is already used as a hover point by the hint test.

I considered keeping the loop and turning the ASSERT checks into EXPECT checks. That would run all the ways, but a way that starts from a button that never lit would then pass its dark checks for no reason. All the ways would also still share one window, so a look left wrong by one way would colour the next. Separate cases keep the strict preconditions and remove the sharing.

A value-parameterised suite fits this best. The parameter is a name plus a pointer to a member function of the new fixture, MainWindowMouseLeave, which derives from MainWindow. The existing lambdas capture locals of the test body, so they cannot move into an instantiation at namespace scope, and the fixture's own members are protected. Public member functions avoid both problems. The names are plain letters, which Google Test accepts for parameter names, and a small PrintTo makes the printed parameter readable.

The two ways that press the button differ only in where the mouse goes afterwards, so they share pressAndLetGoAt with either the centre of the video or the corner of the skin. The memo way contains its own ASSERT_GT. A fatal failure in a helper returns only from that helper, so the test body calls the way inside ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on and report a button that stayed lit, which is a misleading second message.

The pointer position needs some care. Each case now ends with the pointer on the button, and the next case creates a new window, probably at the same place. I move the pointer to the skin's corner before the reference picture is taken, so that the picture shows the dark button whatever the previous case did. Lighting the button still goes through the corner first, since Qt drops a move to where the pointer already is.

The key test is one long chain: pause, split, single channel, resume, speed, stop. Its ASSERT_EQ on channel 1's status sits in the middle. If Status[2] is 1 there, the digit key, the resume, the speed caption and the stop are not checked at all. The plus key does not depend on a split, so it should not be hidden by one.

I split the chain into three tests. The space key pauses and resumes, so Playing goes from 1 to 0 and back to 1. F3 and the digit keep their present order, including the pause before them and the resume on the single channel, because the digit does need the channel's picture. Plus and S form the third test, which expects "4X" and then Playing at 0. The "4X" follows from a freshly opened sample, because the quick-click test reaches "32X" in four steps from 1X.

Several tests open the sample with the same line, and only the key test goes on to assert that Playing is 1. In the others, a recording that opens without playing would show up later as a dark picture or a missing channel. Putting both assertions into openSample in the fixture gives those tests the same firm start. Since the key test already demands Playing at 1 straight after opening, the stricter start asks nothing new of the program. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as the ways.

There is a cost. The leave checks now build a form and a window seven times instead of once, and the key checks three times. I think that is worth paying for results that stand alone. The test names change too, so any filter elsewhere that picks these tests by name still has to be checked.

What the tests should pin down is then clear for each way: the button is lit before, it has the Normal look and the dark pixels after, and it lights again when the mouse returns. The existing looks and picture comparisons stay as strict as they are. The file also uses std::unique_ptr and now std::string and std::ostream directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 // to the window (UserInput.h), which Qt delivers to the widget under the point.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -81,6 +84,11 @@
         QApplication::processEvents();
     }
     void click(int entry) { user_input::click(window.get(), buttonCentre(*form, entry)); }
+    // Opens the sample, which then plays; call it in ASSERT_NO_FATAL_FAILURE.
+    void openSample() {
+        ASSERT_TRUE(form->OpenRecording(program.file("sample.dvr")));
+        ASSERT_EQ(form->Playing.load(), 1) << "an opened recording plays";
+    }
 
     player_test::TempFolder program;
     platform::QtEventLoop loop;
@@ -101,7 +109,7 @@
     save(stopped, "vistrel-stopped.png");
     EXPECT_LT(litShare(stopped, window->videoRect().adjusted(8, 8, -8, -8)), 0.05);
 
-    ASSERT_TRUE(form->OpenRecording(program.file("sample.dvr")));
+    ASSERT_NO_FATAL_FAILURE(openSample());
     click(skin::kEntry4Division);
     EXPECT_EQ(form->SplitSide.load(), 2);
     cycles(24); // the posted captions and the bar
@@ -152,7 +160,7 @@
 // Qt turns the second of two quick presses into a double-click event: on a skin button it is
 // a second click; on the video it keeps its own meaning (the cell's channel alone).
 TEST_F(MainWindow, QuickClicksOnAButtonAreAllClicks) {
-    ASSERT_TRUE(form->OpenRecording(program.file("sample.dvr")));
+    ASSERT_NO_FATAL_FAILURE(openSample());
     const QPoint onPlus = buttonCentre(*form, skin::kEntrySpeedAdd);
     user_input::doubleClick(window.get(), onPlus);
     user_input::doubleClick(window.get(), onPlus);
@@ -166,11 +174,19 @@
     EXPECT_EQ(form->SingleChannel.load(), 1);
 }
 
-TEST_F(MainWindow, KeysClickTheirButtons) {
-    ASSERT_TRUE(form->OpenRecording(program.file("sample.dvr")));
-    ASSERT_EQ(form->Playing.load(), 1);
+// The keys click their buttons.
+TEST_F(MainWindow, TheSpaceKeyPausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
     user_input::key(window.get(), Qt::Key_Space);
     EXPECT_EQ(form->Playing.load(), 0);
+    user_input::key(window.get(), Qt::Key_Space);
+    EXPECT_EQ(form->Playing.load(), 1);
+}
+
+TEST_F(MainWindow, TheF3KeySplitsAndADigitShowsItsChannelAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    user_input::key(window.get(), Qt::Key_Space);
+    ASSERT_EQ(form->Playing.load(), 0);
     user_input::key(window.get(), Qt::Key_F3);
     EXPECT_EQ(form->SplitSide.load(), 3);
     cycles(24); // the split's refill: the channels report their pictures
@@ -179,7 +195,11 @@
     EXPECT_EQ(form->SplitSide.load(), 1);
     EXPECT_EQ(form->SingleChannel.load(), 1);
     user_input::key(window.get(), Qt::Key_Space);
-    EXPECT_EQ(form->Playing.load(), 1);
+    EXPECT_EQ(form->Playing.load(), 1) << "resumed on the single channel";
+}
+
+TEST_F(MainWindow, ThePlusKeySpeedsUpAndTheSKeyStops) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
     user_input::key(window.get(), Qt::Key_Plus);
     EXPECT_EQ(form->StaticTextSpeed.Caption, "4X");
     user_input::key(window.get(), Qt::Key_S);
@@ -188,7 +208,7 @@
 
 // A click on a cell selects it; the mouse resting on a cell shows its channel's title.
 TEST_F(MainWindow, AClickOnTheVideoSelectsTheCell) {
-    ASSERT_TRUE(form->OpenRecording(program.file("sample.dvr")));
+    ASSERT_NO_FATAL_FAILURE(openSample());
     click(skin::kEntry4Division);
     const QRect video = window->videoRect();
     user_input::click(window.get(), QPoint(video.left() + video.width() * 3 / 4,
@@ -205,69 +225,95 @@
     EXPECT_EQ(window->toolTip(), "Last frame");
 }
 
-// A lit button goes dark however the mouse leaves it: across the skin, straight onto the video
-// (which lies over PaintBoxMain), onto a placed control, off the window, or pressed and let go
-// elsewhere. Its pixels are the normal skin's again.
-TEST_F(MainWindow, AButtonGoesDarkWhicheverWayTheMouseLeavesIt) {
+// One way for the mouse to leave a lit button; the name is part of the test's name.
+class MainWindowMouseLeave;
+struct LeavingWay {
+    const char* name;
+    void (MainWindowMouseLeave::*leave)();
+};
+void PrintTo(const LeavingWay& way, std::ostream* out) { *out << way.name; }
+
+// The ways are public: the list of cases below names them.
+class MainWindowMouseLeave : public MainWindow, public ::testing::WithParamInterface<LeavingWay> {
+public:
+    void acrossTheSkin() { user_input::move(window.get(), corner); }
+    void ontoAnotherButton() {
+        user_input::move(window.get(), buttonCentre(*form, skin::kEntryForwardEnd));
+    }
+    void straightOntoTheVideo() {
+        const QRect video = window->videoRect();
+        user_input::move(window.get(), QPoint(video.left() + 3, video.center().y()));
+    }
+    void ontoTheInfoMemo() {
+        const auto& memo = form->ControlsLayout.MemoInfo;
+        ASSERT_GT(memo.Width, 10) << "the skin places the memo";
+        user_input::move(window.get(), QPoint(memo.Left + 5, memo.Top + 5));
+    }
+    // The window system tells only the leave.
+    void offTheWindow() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window->windowHandle(), &leave);
+    }
+    void pressedThenLetGoOnTheVideo() { pressAndLetGoAt(window->videoRect().center()); }
+    void pressedThenLetGoOnTheSkin() { pressAndLetGoAt(corner); }
+
+protected:
+    QPoint onButton() const { return buttonCentre(*form, entry); }
+    void pressAndLetGoAt(const QPoint& elsewhere) {
+        user_input::press(window.get(), onButton());
+        user_input::move(window.get(), elsewhere);
+        user_input::release(window.get(), elsewhere);
+    }
+
     const int entry = skin::kEntryStop;
-    const QPoint onButton = buttonCentre(*form, entry);
+    const QPoint corner{4, 4}; // skin without a button
+};
+
+// A lit button goes dark however the mouse leaves it: across the skin, onto another button,
+// straight onto the video (which lies over PaintBoxMain), onto a placed control, off the
+// window, or pressed and let go elsewhere. Its pixels are the normal skin's again, and it
+// lights again when the mouse comes back.
+TEST_P(MainWindowMouseLeave, AButtonGoesDarkAndLightsAgain) {
     const auto& button = form->Skin.Buttons[size_t(entry)];
     const QRect area(
         int(button.Left * form->Skin.ScaleX) + 2, int(button.Top * form->Skin.ScaleY) + 2,
         int(button.Width * form->Skin.ScaleX) - 4, int(button.Height * form->Skin.ScaleY) - 4);
+    // The case before this one left the pointer on the button.
+    user_input::move(window.get(), corner);
     QApplication::processEvents();
     const QImage dark = window->grab(area).toImage();
-    const QRect video = window->videoRect();
-    QWindow* handle = window->windowHandle();
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
+    const auto lightUp = [&] {
+        // From elsewhere on the skin: Qt drops a move to where the pointer already is.
+        user_input::move(window.get(), corner);
+        user_input::move(window.get(), onButton());
+        ASSERT_EQ(form->Skin.LookOf(entry), skin::ButtonLook::Hover);
+        QApplication::processEvents();
+        ASSERT_NE(window->grab(area).toImage(), dark) << "lit on the screen";
     };
-    const Way ways[] = {
-        {"across the skin", [&] { user_input::move(window.get(), QPoint(4, 4)); }},
-        {"straight onto the video",
-         [&] { user_input::move(window.get(), QPoint(video.left() + 3, video.center().y())); }},
-        {"onto the info memo",
-         [&] {
-             user_input::move(window.get(), QPoint(form->ControlsLayout.MemoInfo.Left + 5,
-                                                   form->ControlsLayout.MemoInfo.Top + 5));
-         }},
-        {"off the window (the window system tells only the leave)",
-         [&] {
-             QEvent leave(QEvent::Leave);
-             QCoreApplication::sendEvent(handle, &leave);
-         }},
-        {"pressed, then let go on the video",
-         [&] {
-             user_input::press(window.get(), onButton);
-             user_input::move(window.get(), video.center());
-             user_input::release(window.get(), video.center());
-         }},
-        {"pressed, then let go on the skin",
-         [&] {
-             user_input::press(window.get(), onButton);
-             user_input::move(window.get(), QPoint(4, 4));
-             user_input::release(window.get(), QPoint(4, 4));
-         }},
-    };
-    ASSERT_GT(form->ControlsLayout.MemoInfo.Width, 10) << "the skin places the memo";
-    for (const Way& way : ways) {
-        // From elsewhere on the skin: Qt drops a move to where the pointer already is.
-        user_input::move(window.get(), QPoint(4, 4));
-        user_input::move(window.get(), onButton);
-        ASSERT_EQ(form->Skin.LookOf(entry), skin::ButtonLook::Hover) << way.name;
-        QApplication::processEvents();
-        ASSERT_NE(window->grab(area).toImage(), dark) << way.name << ": lit on the screen";
-        way.leave();
-        QApplication::processEvents();
-        EXPECT_EQ(form->Skin.LookOf(entry), skin::ButtonLook::Normal) << way.name;
-        EXPECT_EQ(window->grab(area).toImage(), dark) << way.name << ": dark on the screen";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(lightUp());
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().leave)());
+    QApplication::processEvents();
+    EXPECT_EQ(form->Skin.LookOf(entry), skin::ButtonLook::Normal);
+    EXPECT_EQ(window->grab(area).toImage(), dark) << "dark on the screen";
+    ASSERT_NO_FATAL_FAILURE(lightUp()) << "the mouse comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowMouseLeave,
+    ::testing::Values(
+        LeavingWay{"AcrossTheSkin", &MainWindowMouseLeave::acrossTheSkin},
+        LeavingWay{"OntoAnotherButton", &MainWindowMouseLeave::ontoAnotherButton},
+        LeavingWay{"StraightOntoTheVideo", &MainWindowMouseLeave::straightOntoTheVideo},
+        LeavingWay{"OntoTheInfoMemo", &MainWindowMouseLeave::ontoTheInfoMemo},
+        LeavingWay{"OffTheWindow", &MainWindowMouseLeave::offTheWindow},
+        LeavingWay{"PressedThenLetGoOnTheVideo",
+                   &MainWindowMouseLeave::pressedThenLetGoOnTheVideo},
+        LeavingWay{"PressedThenLetGoOnTheSkin", &MainWindowMouseLeave::pressedThenLetGoOnTheSkin}),
+    [](const ::testing::TestParamInfo<LeavingWay>& info) { return std::string(info.param.name); });
 
 // The type caption's double click runs the setup dialog; its choice shows at once.
 TEST_F(MainWindow, DoubleClickingTheTypeCaptionRunsTheSetup) {
-    ASSERT_TRUE(form->OpenRecording(program.file("sample.dvr")));
+    ASSERT_NO_FATAL_FAILURE(openSample());
     const QPoint onType = centreOf(form->ControlsLayout.StaticTextType);
     ASSERT_NE(dynamic_cast<QLabel*>(window->childAt(onType)), nullptr)
         << "the caption lies under the point";
